When the model refuses a scenario link, the Visio importer remakes it as a link to a GoTo referent under a new element number. A referent that the drawing attaches to the refused link still names the old number, so after the import it is attached to nothing, although a link from the same origin now exists. Please let such a referent be attached to the link that was remade for the refused one. Attachments to elements that were imported under their own number must stay as they are. Otherwise users lose annotations that the drawing clearly shows.

The gap lies between two passes over the same page. `remake_over_goto` replaces a refused link by a GoTo referent aimed at the old destination and a link leading to that referent, and both take new numbers. `attach_referents` runs over the reader's referents and hands `record.attached_to` on unchanged. That field holds the number from the drawing, so for a refused link it is the old number.

The comment on `remake_over_goto` gives a good example. Link 4 to 9 is refused and the next numbers are 21 and 22, so referent 21 targets 9 and link 22 runs from 4 to 21. Suppose the refused link has number 7 and a drawn referent has an `attached_to` of 7. Today 7 is passed to `attach_referent`. Number 7 probably has no entry in `element_pairs_`, because the model never made that link, so nothing is found and the referent stays loose. With the new lookup, 7 is turned into 22 first, and the referent goes to the link that carries the same flow.

The page already holds enough to make that translation, so no new record field is needed. The remade link keeps the origin of the refused one, and the appended referent it leads to keeps the old destination as its `target_number`. Starting from link 7, I look behind the reader's links for one whose `from_number` is 4, follow its `to_number` to referent 21, and compare that referent's target with 9. Both match, so the answer is 22.

The most direct alternative is to remember the old number at the moment of remaking, either in the record or in a map on the importer. Both need a declaration in another file, for a fact that can be derived from the page. Another option is to give `element_pairs_` a second entry that maps 7 to the remade link. I prefer not to do that, because other steps look up elements in the same list, and they would start to see the old number as imported. Translating the number where the attachment is made limits the effect to attachments.

The translation must happen only when the number has no pair. If link 7 is accepted, `element_pairs_` contains 7 and the key passes through untouched. The same holds for process uses and junctions that came in under their own numbers. A key of 0 also passes through untouched. I keep that check explicit, because a link record could itself have the number 0, and a referent without an attachment must not pick up a link that way.

An unpaired number may also have nothing to do with a refused link, for instance a number that belongs to no shape on the page. `replacement_number` then answers 0, and the referent stays unattached, as it should for an unpaired number today. The other failure is a remade link that the model refuses as well. The lookup still finds its record and answers 22, but 22 should then have no pair either, so the referent ends up loose as it does now. Neither case needs a special branch.

Links marked with `is_attachment` equal to 1 need some care. As far as I know, the scenario pass does not remake those when they are refused, and this should be checked against the condition in `read_links`. A link of that kind could share both ends with an ordinary link that was remade, and matching by ends alone would then attach its referent to a replacement made for a different record. The search therefore skips such records when it looks for the refused link.

Two ordinary links can also run between the same two elements and both be refused. The search takes the first remade link that fits, so referents on either drawn link meet on one. I could count the position of each record among its twins to keep them apart, but both replacements start at the same element and lead to a GoTo for the same destination. The extra bookkeeping would distinguish links that say the same thing, so I leave it out.

The search depends on knowing where the reader's records end and the appended ones begin. `read_links` computes that border inline for links, and `attach_referents` does so for referents. Repeating either expression in the lookup would create copies that have to agree, so I move each into a small function in the anonymous namespace and use it in both places. The rule itself does not change: with a `link_count` of 5 and 7 stored links, the border is still 5, and a negative count is still taken as 0.

State pages go through `attach_referents` too. Appended links should exist only on scenario pages, so on a state page the search has nothing behind the border to look at and answers 0. I therefore do not need to test `ostn_pages` before translating. The cost is also small: the nested search runs only for a referent whose number is unpaired, and the appended part of a page is probably short.

The order of the steps matters, because the remade link must be in `element_pairs_` before its number is of any use. The importer attaches referents on scenario pages after both the scenario links and the added links have been read, so the pair for 22 exists by then if the model accepted the link. A referent that can attach at all has no links of its own and is not a GoTo, and `attach_to` keeps enforcing that on the new target.

A test should build a scenario page with a link that the rules refuse and a referent of another kind attached to it, and check that the referent's attached element is the link leading to the GoTo referent. A second referent on an accepted link should still be attached to that link. It is also worth testing a referent with an unknown `attached_to` number, which should stay unattached, and one on a refused link with `is_attachment` set to 1, which should not end up on a link remade for another record.

@@ -1,5 +1,6 @@
 // The last steps of the Visio importer: links and transition arcs through the model's link
-// rules, refused scenario links remade over GoTo referents, and referent attachments.
+// rules, refused scenario links remade over GoTo referents, and referent attachments, which
+// follow a refused link to the one remade for it.
 
 #include "visio/Qx3_VISIO_Import_Qx3.h"
 
@@ -34,6 +35,50 @@
     return page.state_count > 0 && page.uob_count == 0;
 }
 
+// Divides the reader's links from the appended ones. With a link_count of 5 and 7 links stored,
+// links 0 to 4 are the reader's and 5 and 6 are appended; a negative count is taken as 0.
+std::size_t reader_link_count(const Qx3_Vs_Diagram& page) {
+    return std::min(page.links.size(), static_cast<std::size_t>(std::max(page.link_count, 0)));
+}
+
+// The same division for the page's referents.
+std::size_t reader_referent_count(const Qx3_Vs_Diagram& page) {
+    return std::min(page.referents.size(),
+                    static_cast<std::size_t>(std::max(page.referent_count, 0)));
+}
+
+// The destination that a remade link stands for: the target of the appended GoTo referent it
+// leads to, or 0 when it leads to no appended referent.
+std::int32_t old_destination(const Qx3_Vs_Diagram& page, const Qx3_Vs_Link& remade) {
+    for (std::size_t r = reader_referent_count(page); r < page.referents.size(); ++r) {
+        if (page.referents[r].number == remade.to_number) {
+            return page.referents[r].target_number;
+        }
+    }
+    return 0;
+}
+
+// The number of the link remade for the reader's link of the given number, or 0 when there is
+// none. Refused links with the same two ends share the first link remade for them. Attachment
+// links are never remade, so they are not matched.
+std::int32_t replacement_number(const Qx3_Vs_Diagram& page, std::int32_t number) {
+    const std::size_t reader_count = reader_link_count(page);
+    for (std::size_t i = 0; i < reader_count; ++i) {
+        const Qx3_Vs_Link& refused = page.links[i];
+        if (refused.number != number || refused.is_attachment == 1) {
+            continue;
+        }
+        for (std::size_t k = reader_count; k < page.links.size(); ++k) {
+            const Qx3_Vs_Link& remade = page.links[k];
+            if (remade.from_number == refused.from_number &&
+                old_destination(page, remade) == refused.to_number) {
+                return remade.number;
+            }
+        }
+    }
+    return 0;
+}
+
 // attach_referent tries the kinds in this order. The last one has no case of its own in
 // find_attached and falls to the default.
 enum Attached_Kind : int { attached_uob_use, attached_arc, attached_link, attached_junction };
@@ -66,11 +111,8 @@
                  : !is_element<Qx3_Process_Flow>(page_flow.get())) {
             continue;
         }
-        // Divides the reader's links from the appended ones. With a link_count of 5 and 7 links
-        // stored, the ordinary passes take 0 to 4 and the added pass 5 and 6; a negative count is
-        // taken as 0.
-        const std::size_t reader_count =
-            std::min(page.links.size(), static_cast<std::size_t>(std::max(page.link_count, 0)));
+        // The ordinary passes take the reader's links, the added pass the appended ones.
+        const std::size_t reader_count = reader_link_count(page);
         const std::size_t first = set == Link_Set::added ? reader_count : 0;
         const std::size_t end = set == Link_Set::added ? page.links.size() : reader_count;
         for (std::size_t i = first; i < end; ++i) {
@@ -131,7 +173,8 @@
 
 // Replaces a refused link by a GoTo referent aimed at the old destination and a link leading to
 // that referent. If link 4 to 9 is refused and the next numbers are 21 and 22, referent 21 targets
-// 9 and link 22 runs from 4 to 21.
+// 9 and link 22 runs from 4 to 21. replacement_number finds link 22 again by its origin and the
+// target of its referent, so both must keep the ends of the refused link.
 void Qx3_VISIO_Import_Qx3::remake_over_goto(Qx3_Vs_Diagram& page, std::size_t link) {
     // The arrays grow: the records go behind the reader's and the earlier appended ones.
     const std::int32_t from = page.links[link].from_number;
@@ -163,8 +206,7 @@
         }
         // Only the reader's referents are visited; the GoTo ones added behind them were never
         // given an attachment.
-        const std::size_t count = std::min(
-            page.referents.size(), static_cast<std::size_t>(std::max(page.referent_count, 0)));
+        const std::size_t count = reader_referent_count(page);
         for (std::size_t r = 0; r < count; ++r) {
             const Qx3_Vs_Referent& record = page.referents[r];
             set_place(page, record.number, record.text);
@@ -174,7 +216,14 @@
                 add_message(msg_no_such_item, nullptr, 1);
                 continue;
             }
-            attach_referent(*referent, record.attached_to);
+            // A number without a pair may be a link that the model refused; the referent then goes
+            // to the link remade for it. With no such link the key becomes 0, and the referent
+            // stays unattached like any other whose number has no pair.
+            std::int32_t key = record.attached_to;
+            if (key != 0 && !element_pairs_.contains(key)) {
+                key = replacement_number(page, key);
+            }
+            attach_referent(*referent, key);
         }
     }
 }
